The text-fit tests can miss a control that is too small: a push button or popup exactly one pixel short in both width and height passes as if it had no text. When a button or popup is reported, the failure gives no text and a room that is often negative, so nobody can tell which text was cut or by how much. Such a control must be reported, and each failure should give the control's text, the size it needs and the size it has. The measuring itself should be tested, since these tests depend on it.

ShownBy answers one question per widget: which text it shows, and the rectangle it has for that text. For a label this is natural, because the text and contentsRect() are both at hand, and Cut then compares the text's width and the font's height with the rectangle. Buttons and popups do not fit that shape, because the style computes the size they need as a whole, through sizeHint() or minimumSizeHint().

The present code makes them fit with a trick. It returns an empty QString and a rectangle whose size is the control's size minus the needed size plus QSize(1, 1). Cut has a separate rule for an empty text: the control fits when that rectangle has a positive width and a positive height. In that encoding a control of exactly the needed size gets a 1x1 room and passes, and a shortage in one dimension gives a width or height of zero or less and fails.

The trick collides with the other meaning of the same values. Before it measures anything, Cut skips a widget whose room is null and whose text is empty, because that is what the final empty return of ShownBy yields. QRect::isNull() is true when width and height are both 0. A button one pixel short both ways produces exactly that value, so it is skipped instead of reported.

Take a button whose size hint is 80x24 and whose actual size is 79x23. The present lines compute 79 - 80 + 1 = 0 and 23 - 24 + 1 = 0, so the room is null, the text is empty, and the loop continues. At 79x24 the room is 0x1, which is not null, and the same button is reported. So a button short in one direction is caught, while one that is exactly one pixel short in both directions is not.

The second problem is the message. For a button named saveButton at 70x24 against the same hint, the room is -9x1 and the report reads "saveButton:  (0 in -9x1)". The text is missing because ShownBy blanked it, the 0 is the advance of an empty string, and -9 has to be decoded by hand into ten missing pixels. These tests run over three languages and four point sizes, so the text that was cut is the first thing one wants to know.

I could patch the skip alone, for instance by adding a flag to Shown that says whether the widget was measured. That would close the hole but keep the artificial rectangle and the poor message. Both symptoms have the same cause: a difference of sizes is stored in a field that is supposed to be a room. I prefer to carry the needed size and the available size separately and to let std::optional express that there is nothing to measure.

With that shape Cut no longer needs to know about widget kinds. It skips an empty optional and otherwise reports when the needed width exceeds the available width or the needed height exceeds the available height. The 79x23 button now compares 80 with 79 and 24 with 23 and is reported. The 70x24 button gives "saveButton: Save (needs 80x24, has 70x24)" if its text is Save. A button at exactly 80x24 still passes, since both comparisons are strict.

Labels need some care, because I do not want to loosen anything. A label with a text needs its horizontal advance and the font's height, compared with the size of contentsRect(), as now. An empty label is odder: today it is skipped when its contents are 0x0, but reported when only one dimension is 0, because the rule for empty texts asks for both to be positive. I keep exactly that by giving an empty label a needed size of 1x1 and leaving it unmeasured when its room is null.

Group boxes have two outcomes. When a direct child starts above the title's bottom, the present code returns an empty rectangle purely to force a failure, so the message says "in 0x0". The title's bottom and the child's y are the very numbers that were compared, so I use them as the needed and available heights, with the title's width on both sides. That fails precisely when child->y() < title.bottom() and tells the reader how far the row has to move.

For the title itself, the choice of boundingRect() over horizontalAdvance() currently sits in Cut behind a cast to QGroupBox. It belongs with the group box branch, where the style's rectangle is obtained, so I move it there along with its explanation. The comparison stays the same: the width of the text's bounds and the font's height against the title rectangle.

In the message, a button's text appears without its ampersands, as labels and titles already do. A popup shows its current text. That is only a name for the reader, because the size compared is still minimumSizeHint(), which does not depend on that text alone. Passing name, text and both formatted sizes to a single arg call also means that a percent sign followed by a digit in a text cannot be taken for a placeholder.

The one case that becomes stricter for the program's own windows is the button or popup short by one pixel both ways. Layouts normally give buttons and popups at least their minimum size hint, so I expect the existing windows to keep passing at every font size and scale. If a control were caught there, it would be a text that really is cut.

The measuring deserves its own tests, because a checker that skips a control looks just like a checker that is satisfied. One test builds a label, a push button and a popup, each in its own plain window, and resizes each to the needed size and then to one pixel less in width, in height and in both. The first must give an empty result and the others the exact report. The case with both dimensions short is the one that the present code gets wrong for the button and the popup. The sizes come from the font metrics and the size hints, so the test assumes no particular font or style.

A second test covers the group box. A row at the very top of the box must be reported as lying under the title, and a row 200 pixels down in a box 400 pixels high must not be. I check only the beginning of that report, because the title's bottom depends on the style. None of these windows has to be shown: isVisibleTo() asks whether a child would appear with its ancestor, and a child that was never explicitly hidden does.

@@ -1,7 +1,8 @@
 // Every text of the windows fits its control at the desktop font sizes people
 // use (10 to 16 pt), in English, German (the longest texts) and Japanese, with
 // the longest values the summaries and figures take. The same tests run at
-// screen scales 1.5 and 2 (QT_SCALE_FACTOR, see CMakeLists.txt).
+// screen scales 1.5 and 2 (QT_SCALE_FACTOR, see CMakeLists.txt). The measuring
+// has tests of its own, on controls made a pixel too small.
 #include "devices/DriveRecords.h"
 #include "format/Localization.h"
 #include "shell/Commands.h"
@@ -16,37 +17,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionGroupBox>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace {
-// What a control shows, and the room it has for it; an empty text needs none.
+// What a control shows, the size it needs for that, and the size it has.
 struct Shown {
   QString text;
-  QRect room;
+  QSize needed;
+  QSize room;
 };
 
-Shown ShownBy(QWidget *widget) {
+// Nothing for a widget without a text to measure.
+std::optional<Shown> ShownBy(QWidget *widget) {
   const QFontMetrics metrics = widget->fontMetrics();
   if (auto *label = qobject_cast<QLabel *>(widget);
       label != nullptr && !label->wordWrap() &&
-      !label->property("elide").toBool() && label->pixmap().isNull())
-    return {label->text().remove(QLatin1Char('&')), label->contentsRect()};
+      !label->property("elide").toBool() && label->pixmap().isNull()) {
+    const QString text = label->text().remove(QLatin1Char('&'));
+    const QSize room = label->contentsRect().size();
+    if (!text.isEmpty())
+      return Shown{
+          text, QSize(metrics.horizontalAdvance(text), metrics.height()), room};
+    // An empty label may have no room at all, but not be flat in one direction.
+    if (!room.isNull())
+      return Shown{text, QSize(1, 1), room};
+  }
   if (auto *button = qobject_cast<QAbstractButton *>(widget);
       button != nullptr && !button->text().isEmpty()) {
-    // The label's room: the button less its frame, indicator and margins, as
-    // its style sizes it.
-    const QSize needed = button->sizeHint();
-    return {QString(), QRect(QPoint(), button->size() - needed + QSize(1, 1))};
+    // The hint holds the text with the frame, indicator and margins, as the
+    // button's style sizes them.
+    return Shown{button->text().remove(QLatin1Char('&')), button->sizeHint(),
+                 button->size()};
   }
   if (auto *popup = qobject_cast<QComboBox *>(widget);
       popup != nullptr && popup->count() > 0) {
-    const QSize needed = popup->minimumSizeHint();
-    return {QString(), QRect(QPoint(), popup->size() - needed + QSize(1, 1))};
+    return Shown{popup->currentText(), popup->minimumSizeHint(), popup->size()};
   }
   if (auto *box = qobject_cast<QGroupBox *>(widget);
       box != nullptr && !box->title().isEmpty()) {
@@ -64,38 +76,81 @@
     for (const QWidget *child :
          box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
       if (child->isVisibleTo(box) && child->y() < title.bottom())
-        return {box->title() + " under " + child->objectName(), QRect()};
-    return {box->title().remove(QLatin1Char('&')), title};
+        return Shown{box->title() + " under " + child->objectName(),
+                     QSize(title.width(), title.bottom()),
+                     QSize(title.width(), child->y())};
+    // A title's place is measured by the style as the text's bounds.
+    const QString text = box->title().remove(QLatin1Char('&'));
+    return Shown{text,
+                 QSize(metrics.boundingRect(text).width(), metrics.height()),
+                 title.size()};
   }
   return {};
 }
 
-// The controls of window whose text does not fit, as "name: text".
+QString SizeText(const QSize &size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The controls of window whose text does not fit, as
+// "name: text (needs WxH, has WxH)".
 QStringList Cut(QWidget *window) {
   QStringList cut;
   for (QWidget *widget : window->findChildren<QWidget *>()) {
     if (!widget->isVisibleTo(window))
       continue;
-    const Shown shown = ShownBy(widget);
-    if (shown.room.isNull() && shown.text.isEmpty())
+    const std::optional<Shown> shown = ShownBy(widget);
+    if (!shown)
       continue;
-    const QFontMetrics metrics = widget->fontMetrics();
-    // A group title's place is measured by the style as the text's bounds.
-    const int width = qobject_cast<QGroupBox *>(widget) != nullptr
-                          ? metrics.boundingRect(shown.text).width()
-                          : metrics.horizontalAdvance(shown.text);
-    const bool fits = shown.text.isEmpty()
-                          ? shown.room.width() > 0 && shown.room.height() > 0
-                          : width <= shown.room.width() &&
-                                metrics.height() <= shown.room.height();
-    if (!fits)
-      cut << QStringLiteral("%1: %2 (%3 in %4x%5)")
-                 .arg(widget->objectName(), shown.text)
-                 .arg(width)
-                 .arg(shown.room.width())
-                 .arg(shown.room.height());
+    if (shown->needed.width() > shown->room.width() ||
+        shown->needed.height() > shown->room.height())
+      cut << QStringLiteral("%1: %2 (needs %3, has %4)")
+                 .arg(widget->objectName(), shown->text,
+                      SizeText(shown->needed), SizeText(shown->room));
   }
   return cut;
+}
+
+// The control passes at the needed size and is reported a pixel below it.
+void ExpectCutBelow(const QSize &needed, QWidget *control,
+                    const QString &text) {
+  control->setObjectName("control");
+  control->resize(needed);
+  EXPECT_EQ(Cut(control->parentWidget()).join(" | ").toStdString(), "");
+  for (const QSize &less : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+    control->resize(needed - less);
+    EXPECT_EQ(Cut(control->parentWidget()).join(" | ").toStdString(),
+              QStringLiteral("control: %1 (needs %2, has %3)")
+                  .arg(text, SizeText(needed), SizeText(needed - less))
+                  .toStdString());
+  }
+}
+
+TEST(TextFitMeasure, ReportsAControlOnePixelTooSmall) {
+  const QString text = QStringLiteral("Save Results");
+  QWidget labelWindow, buttonWindow, popupWindow;
+  QLabel label(text, &labelWindow);
+  const QFontMetrics metrics = label.fontMetrics();
+  ExpectCutBelow(QSize(metrics.horizontalAdvance(text), metrics.height()),
+                 &label, text);
+  QPushButton button(text, &buttonWindow);
+  ExpectCutBelow(button.sizeHint(), &button, text);
+  QComboBox popup(&popupWindow);
+  popup.addItem(text);
+  ExpectCutBelow(popup.minimumSizeHint(), &popup, text);
+}
+
+TEST(TextFitMeasure, ReportsARowAcrossAGroupTitle) {
+  QWidget window;
+  QGroupBox box("Results", &window);
+  box.setObjectName("box");
+  box.resize(400, 400);
+  QWidget row(&box);
+  row.setObjectName("row");
+  row.move(0, 200);
+  EXPECT_FALSE(Cut(&window).join(" | ").contains(" under "));
+  row.move(0, 0);
+  EXPECT_TRUE(Cut(&window).join(" | ").startsWith("box: Results under row ("));
 }
 
 // Point size, language ("" for English).
